The tests for the drive roots accept the disks in either mount-table order or alphabetical order, because the sample machine's disks have the same order in both. The promise is the home folder first and then the mount points in byte order, and a scan should not depend on which disk was plugged in first. Please make the tests tell these orders apart, including upper and lower case and numbers in names, both with and without a home folder. The sample table should also show that a valid mount after a malformed line is still read.

`ListDriveRoots` is declared to return the user's home folder first and then, in byte order, the real disks mounted under `/media`, `/run/media` and `/mnt`. The present check does not prove the second half. Its own comment says that the three disks have the same order in the table and in the alphabet, so the check holds for either. If the sorting were dropped or replaced by a case-insensitive comparison, the test would still pass.

The cause is the sample data, not the assertion, which already compares the whole vector. The sample machine needs a disk whose position differs under each candidate order. I give it `/media/ana/archive`, with a lower-case name, placed in the table after the other disks. In table order it would come last, after `/run/media/ana/Win`. In a case-insensitive order it would come before `/media/ana/MY STICK`. In byte order it comes directly after the stick, because `M` is 0x4D and `a` is 0x61, and before `/mnt/data`. One mount line therefore rules out both wrong orders.

Where that line goes matters for a second reason. Today the two malformed lines, `not a mount line` and the truncated one for `/mnt/short`, are the final lines of the sample. A parser that gave up at the first malformed line would still return 14 entries and satisfy the message "two malformed lines are skipped". With the archive disk between those two lines, such a parser would still stop at 14, while the test now expects 15. I also check that the last entry is `/media/ana/archive`, which shows directly that reading continues past the malformed line.

The new line affects a few existing statements. The text now has 17 lines instead of 16, so the comment and the expected size both change. The truncated line stays last, so the comment's description of it remains true, and the line with id 40 keeps index 5 because the insertion comes after it. The archive disk gets its own device number, 8:113, and its own source, `/dev/sdh1`, so it cannot be confused with the truncated line's 8:97.

The case without a home folder is weaker than its comment suggests. The comment says that only the disks remain, yet the check looks only at `front()`, which is `/media/ana/MY STICK`. That value is the same whether the archive disk is sorted correctly or left at the end. I compare the full list instead: the stick, the archive disk, `/mnt/data` and `/run/media/ana/Win`. This still covers the old check, since the first element is unchanged, and it also confirms that no other root takes the place of the missing home.

One misplaced disk among sorted ones is a mild case, so I also want a separate table in which the disks appear in exactly the reverse of the wanted order. It lists `/run/media/ana/Win`, `/mnt/disk2`, `/mnt/disk10`, `/mnt/Zeta` and `/media/ana/stick` after the root mount. The expected result is home, then the stick, `/mnt/Zeta`, `/mnt/disk10`, `/mnt/disk2` and Win. `disk10` precedes `disk2` because `1` is a smaller byte than `2`, so a natural number sort would fail here. `Zeta` precedes both because upper-case letters have smaller byte values.

I considered putting all these disks into the shared sample, but that would clutter a table that the parsing and label tests also use. A small table under its own root below the temporary home keeps the case readable and just as independent of the machine. The test also checks that `Mounts()` still starts with `/` and Win and ends with the stick, so the table keeps its line order while the list of roots is sorted.

The two samples complement each other. An implementation that merely reversed the table would pass the second one, but on the shared sample it would put the archive disk ahead of the stick and fail. I leave out disks mounted inside other disks, because the declared contract says nothing specific about them. Nothing in the program itself has to change, since the new expectations only spell out the order it already promises.

@@ -21,7 +21,8 @@
 
 // A machine with its system disk, a USB stick (label with a space), a network share, a DVD,
 // a second internal disk, an NTFS disk through FUSE, a container's overlay, a disk mounted
-// outside the usual places, and an ext4 disk hidden under a tmpfs mounted over it later.
+// outside the usual places, an ext4 disk hidden under a tmpfs mounted over it later, and an
+// archive disk that follows a malformed line and stands out of byte order.
 constexpr const char* kMountInfo =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec shared:5 - proc proc rw\n"
@@ -38,6 +39,7 @@
     "47 22 8:81 / /mnt/old rw shared:47 - ext4 /dev/sdf1 rw\n"
     "48 47 0:61 / /mnt/old rw shared:48 - tmpfs tmpfs rw\n"
     "not a mount line\n"
+    "50 22 8:113 / /media/ana/archive rw,relatime shared:50 - ext4 /dev/sdh1 rw\n"
     "49 22 8:97 / /mnt/short\n";
 
 class MountsTest : public test::TempHomeTest {
@@ -70,9 +72,10 @@
 
 TEST_F(MountsTest, ParsesTheTableAndUndoesEscapes) {
     const MountTable table(sys);
-    // The text has 16 lines. One is no mount line at all, and the last stops before the separator,
+    // The text has 17 lines. One is no mount line at all, and the last stops before the separator,
     // the type and the source. The others keep their order, so index 5 is the line with id 40.
-    ASSERT_EQ(table.Mounts().size(), 14u) << "two malformed lines are skipped";
+    ASSERT_EQ(table.Mounts().size(), 15u) << "two malformed lines are skipped";
+    EXPECT_EQ(table.Mounts().back().mountPoint, "/media/ana/archive") << "reading goes on after a malformed line";
     const MountEntry& stick = table.Mounts()[5];
     EXPECT_EQ(stick.mountPoint, "/media/ana/MY STICK");
     EXPECT_EQ(stick.fsType, "vfat");
@@ -115,17 +118,42 @@
 TEST_F(MountsTest, DriveRootsAreHomeAndRealDisksUnderTheMountFolders) {
     const MountTable table(sys);
     const std::string homeFolder = home.Root() + "/home";
-    // Home comes first. The three disks have the same order in the table and in the alphabet, so
-    // this check holds for either. /srv/backup is a real disk but lies outside the mount folders,
-    // and /mnt/old is covered by a tmpfs.
+    // Home comes first, then the disks in byte order. The archive disk is the last of them in the
+    // table and would be the first if case did not count; by its bytes it follows the stick.
+    // /srv/backup is a real disk but lies outside the mount folders, and /mnt/old is covered by a
+    // tmpfs.
     EXPECT_EQ(ListDriveRoots(table),
-              (std::vector<std::string>{homeFolder, "/media/ana/MY STICK", "/mnt/data", "/run/media/ana/Win"}))
+              (std::vector<std::string>{homeFolder, "/media/ana/MY STICK", "/media/ana/archive", "/mnt/data",
+                                        "/run/media/ana/Win"}))
         << "no /, no network share, no DVD, no overlay, nothing outside the mount folders, nothing hidden";
 
     // Without a home folder only the disks remain.
     setenv("HOME", (home.Root() + "/missing").c_str(), 1);
     // HOME now names a folder that does not exist, which counts as having none.
-    EXPECT_EQ(ListDriveRoots(table).front(), "/media/ana/MY STICK");
+    EXPECT_EQ(ListDriveRoots(table), (std::vector<std::string>{"/media/ana/MY STICK", "/media/ana/archive",
+                                                               "/mnt/data", "/run/media/ana/Win"}));
+}
+
+TEST_F(MountsTest, DriveRootsDoNotFollowTheOrderOfMounting) {
+    // The disks stand in the table in exactly the reverse of byte order.
+    const std::string reversed = home.Root() + "/reversed";
+    test::WriteFileBytes(reversed + "/proc/self/mountinfo",
+                         "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                         "23 22 8:17 / /run/media/ana/Win rw shared:2 - fuseblk /dev/sdb1 rw\n"
+                         "24 22 8:33 / /mnt/disk2 rw shared:3 - ext4 /dev/sdc1 rw\n"
+                         "25 22 8:49 / /mnt/disk10 rw shared:4 - xfs /dev/sdd1 rw\n"
+                         "26 22 8:65 / /mnt/Zeta rw shared:5 - ext4 /dev/sde1 rw\n"
+                         "27 22 8:81 / /media/ana/stick rw shared:6 - vfat /dev/sdf1 rw\n");
+    const MountTable table(reversed);
+    // The table itself keeps the order of its lines.
+    ASSERT_EQ(table.Mounts().size(), 6u);
+    EXPECT_EQ(table.Mounts()[0].mountPoint, "/");
+    EXPECT_EQ(table.Mounts()[1].mountPoint, "/run/media/ana/Win");
+    EXPECT_EQ(table.Mounts()[5].mountPoint, "/media/ana/stick");
+    // Upper case comes before lower case, and disk10 before disk2, as bytes are compared.
+    EXPECT_EQ(ListDriveRoots(table),
+              (std::vector<std::string>{home.Root() + "/home", "/media/ana/stick", "/mnt/Zeta", "/mnt/disk10",
+                                        "/mnt/disk2", "/run/media/ana/Win"}));
 }
 
 TEST_F(MountsTest, LabelsAndDiskFlags) {
